Scene::Find only searches loosely. A name can match a root or an object deeper in the tree, and when siblings share a name there is no way to ask for the second one. Callers that know exactly where an object sits need a precise form. A path with a leading slash, such as "/Panel/Row[1]", should start at a root and go down one direct child per name. A trailing "[n]" picks the n-th live sibling of that name, counted from 0, unless an object literally named that way matches. Paths without a leading slash must behave as they do today.

Scene::Find is built for convenience. It cuts the path at the first slash, calls the first part the head, and looks up the rest below each live root of that name. If that finds nothing, it tries the full path below every live root. That suits a caller who knows a name and little else, but the answer depends on what else is in the tree at that moment.

Two things cannot be said with such a path. The first is "this object, at this place, or nothing": a Find("Panel") meant for a root returns a deeper Panel once the root is gone, because of the fallback. The second is "the other one": CreateObject takes any name, so nothing there keeps two siblings from both being called Row, and a plain path has no way to choose between them.

A leading slash is the natural place for a precise form, because it carries no useful meaning today. For "/Panel", path.find('/') gives 0, so the head is the empty string and the lookup is for a root with an empty name. The fallback then passes "/Panel" with its slash to the descendant search, which probably matches only below an unnamed object. The one caller who would notice a difference is one that relies on objects with empty names and writes a path starting with a slash. Some paths reach Find from a variable in app code, so it is worth checking that none of those begins with a slash by accident.

I considered making the existing search stricter instead, by dropping the fallback or accepting only direct children. That would change results for callers that pass a bare name and expect it to be found at any depth, which the tests do through a small helper. An extra parameter would need a change to the declaration in the header, and every caller holding a path as text would have to carry a flag beside it. Keeping the choice in the path string leaves the signature alone, and a path without a leading slash falls straight through to the same code as before.

The walk itself is a recursive helper, FindExact, which takes one level of objects and the remaining path. The scene's roots and an object's children are both vectors of unique_ptr to GameObject, so the same function serves the roots and every level below them. It does not use FindChild, because FindChild matches a descendant at any depth, and that looseness is what the exact form has to avoid.

Duplicates without an index need some care. If two live roots are called Panel and only the second has a Button, "/Panel/Button" should find it, so the loop over matching names goes on when the rest of the path fails below one candidate. With an index the caller has chosen one object, so the helper descends into that one and returns whatever comes of it, even nullptr. "/Panel[0]/Button" in the same tree therefore gives nullptr, provided the first Panel stays the first live one.

The bracket syntax could clash with real names, since an object may well be called "Row[1]". I let the literal name win: each level is first compared with the whole head, and the index is read only if that leads nowhere. SplitIndex accepts only digits that fill the brackets completely, so "Row[]", "Row[-1]" and "Row[1x]" are not indexes and can match only as literal names. A number too large for std::size_t makes from_chars report an error, and it is handled the same way. This brings in the charconv header, plus system_error for std::errc.

Destroyed objects are skipped both when matching and when counting. An object passed to Destroy is marked at once but freed later, so counting it would let an index land on something that is about to go. The consequence is that indexes shift as soon as a sibling is marked: with two Rows, destroying the first makes the second one "Row[0]". Callers should treat the index as a position among live siblings and not as a lasting identity.

Take a root Panel with two children named Row, and the path "/Panel/Row[1]". Today the head is empty and the lookup most likely ends in nullptr. With the exact form, the leading slash is dropped, the first level matches "Panel", and the next level is asked for "Row[1]". No child has that literal name, so SplitIndex yields "Row" and 1; the first Row is passed over and the second is returned. The path "Panel/Button" still gets slash equal to 5 and the head "Panel", and takes the loose search.

A test should pin down that "/Button" gives nullptr when Button is only a child of Panel, while "Button" still finds it. It should also cover both Row indexes, an index past the last Row giving nullptr, the shift after Destroy on the first Row, and a child literally named "Row[1]" winning over the second Row. One more case with two roots of the same name, where only the second has the wanted child, guards the continued search.

@@ -4,15 +4,35 @@
  * list, skipping those destroyed or inactive by then. Destroy only marks and queues an object;
  * FlushDestroys runs the callbacks later, so an object destroyed in the middle of a step stays in
  * memory until then.
+ *
+ * Find takes two kinds of path. "Panel/Button" is searched for loosely, at any depth. A leading
+ * slash, as in "/Panel/Row[1]", makes the path exact: a root, then one direct child per name,
+ * where [n] picks among live siblings of the same name, counted from 0.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/WorkAhead.h"
 
 namespace {
+
+// Splits "Row[2]" into the base "Row" and the index 2. False when `name` does not end with a
+// whole number in brackets; `base` is then left alone and `index` has no meaning.
+bool SplitIndex(std::string_view name, std::string_view& base, std::size_t& index) {
+    if (!name.ends_with(']')) return false;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    base = name.substr(0, open);
+    return true;
+}
 
 // Visits an object before its children, depth first. The size is read again on each turn, so
 // children appended by the visit are reached too.
@@ -28,6 +48,32 @@
     if (!object.isDestroyed() && object.tag() == tag) return const_cast<GameObject*>(&object);
     for (const auto& child : object.children()) {
         if (GameObject* found = FindTagged(*child, tag)) return found;
+    }
+    return nullptr;
+}
+
+// Follows `path` from the objects of `level`, one direct child per name. Destroyed objects are
+// neither matched nor counted.
+GameObject* FindExact(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    // Looks up the rest of the path below an object that matched the head.
+    const auto descend = [&](GameObject& object) -> GameObject* {
+        if (slash == std::string_view::npos) return &object;
+        return FindExact(object.children(), path.substr(slash + 1));
+    };
+    // The literal name comes first, so an object really called "Row[1]" can be reached.
+    for (const auto& object : level) {
+        if (object->isDestroyed() || object->name() != head) continue;
+        if (GameObject* found = descend(*object)) return found;
+    }
+    std::string_view base;
+    std::size_t index = 0;
+    if (!SplitIndex(head, base, index)) return nullptr;
+    for (const auto& object : level) {
+        if (object->isDestroyed() || object->name() != base) continue;
+        // The index names one object; its later siblings are not tried.
+        if (index-- == 0) return descend(*object);
     }
     return nullptr;
 }
@@ -82,10 +128,12 @@
     return nullptr;
 }
 
-// For "Panel/Button" the head is "Panel", and the rest is looked up below each live root of that
+// A path with a leading slash is exact and is left to FindExact. Any other is searched for:
+// for "Panel/Button" the head is "Panel", and the rest is looked up below each live root of that
 // name. Without a slash the head is the whole path. Only when this finds nothing is the full path
 // tried below every live root, so a root wins over a deeper object of the same name.
 GameObject* Scene::Find(std::string_view path) const {
+    if (path.starts_with('/')) return FindExact(roots_, path.substr(1));
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (const auto& root : roots_) {
